The tests for adding and removing components and species check too little of the system. They work on systems with a single point, so nothing shows whether the totals of a second or third point end up in the right place when the width of the plan changes. Settings that such an operation must leave alone, for example the titrant volumes, the title or the buffer component, are mostly unchecked too. Please cover successful component and species insertions and removals on a system with several points, and compare the complete system with what is expected.

The plan of a CSystem is a packed array: the total of component c at point p stands at `p * nc + c`. Inserting or removing a component changes nc, so every plan row after the first has to move to a new offset, in addition to gaining or losing a column. That makes the second and third rows the interesting ones.

The tests build their systems with `BuildDiacid`, which gives one point with the totals 0.01 and 0.005. For point 0 the row offset is zero, whatever width it is multiplied by. An implementation that used the old width where the new one belongs would still place this row correctly. The neighbouring helper `PlanRow` takes a point number, but with one point there is only row 0 to ask for.

A worked case shows the difference. With one point, `AddComponent(1)` turns the plan {0.01, 0.005} into {0.01, 0, 0.005}, and a wrong stride has no effect on that. With three points whose plan is {0.01, 0.001, 0.02, 0.002, 0.03, 0.003}, the correct result is {0.01, 0, 0.001, 0.02, 0, 0.002, 0.03, 0, 0.003}. Code that looked for the old second row at offset 3 instead of 2 would pick up 0.002 and 0.03, which the comparison reports at once.

The second weakness is what the checks leave out. An operation on species should not disturb the plan, the volumes, pX or the titration settings. The header also promises that none of these operations touches `m_bResultsValid` or `m_nBufferComponent`. Checking single fields makes it easy to forget one, and a forgotten field is exactly where an accidental write goes unnoticed.

The means for a complete comparison exist already. `Take` copies the arrays and the main settings of a system into a `CSnapshot`, and `Same` compares two snapshots exactly and names the first array element or name that differs. So far I think of `Same` as the tool for refusals, where nothing may change. It serves just as well for a successful operation, provided that the expected snapshot is worked out first.

So I take a snapshot before the operation, apply the same change to it with plain vector operations, and compare it with the system afterwards. I prefer this to writing literal expected arrays for each position, because those tables would be long and would hide the rule behind the numbers. I also prefer it to adding a few `EXPECT_EQ` calls for the plan here and there, since that would again leave the choice of fields to memory.

The risk of computing an expectation is that the test repeats the mistake of the code under test. I keep the helpers deliberately different from an in-place compaction. `InsertColumn` and `EraseColumn` work on a `std::vector` and go from the last row to the first, so the offset of a row not yet handled stays valid while the vector changes its length. They use only the old width and need no second stride.

`InsertSpecies` and `EraseSpecies` describe what happens to the species arrays: the name, the constant, the charge and a matrix row enter or leave together, and the results become zeros of the new size. Since components are also species, the component tests start from the same two helpers and then treat the columns of the matrix, the plan and the titration settings. For an added component the diagonal element is set to 1, which gives the unit row.

The starting system has to make a mistake visible, so a helper `BuildMarked` begins with `BuildDiacid3` and marks it. Its three rows hold 0.01, 0.02 and 0.03 for the first component, but 0.005 each time for the second, and equal numbers would hide swapped rows. I replace them with 0.001, 0.002 and 0.003. The volumes, pX values, titrant amounts and initial concentrations also differ from element to element.

The scalar settings get recognisable values as well: a title, an initial volume of 0.04, a titrant concentration of 0.2 and buffer component 1. The flags are `SF_BUFFER` and `SF_ACTIVITY`. I leave `SF_TITRATION` out, because the totals here are typed in and should not depend on the titration formula. `FakeResults` fills the 15 results and sets `m_bResultsValid`, so the comparison pins down both halves of the contract: the concentrations become zero, while the flag stays as it is.

Removing a component needs two expectations. With `bMoveNamesAndTitration` true, the name and the titration settings of component q disappear with it. With false they stay in place, so the shorter system shows the first four names and the first titrant amount and initial concentration. For q = 0 the plan becomes {0.001, 0.002, 0.003} in both modes, while the first name is `B^{2-}` in the first mode and still `H^+` in the second. The test runs both positions in both modes, and its trace message states which combination failed.

For the species I go through each valid position: insertion at 2 to 5 and removal at 2 to 4. `AddSpecies` takes the species after which the new one goes, so the test passes `nAt - 1`. After `AddSpecies(1)`, for example, the new species stands at position 2, ahead of `OH^-`, the results are 18 zeros, and the plan still holds its six totals. I do not repeat out-of-range positions, because clamping is a separate question from what happens to the data.

The comparison is exact, and that is safe here. These operations move stored numbers and write zeros or a 1, so no rounding takes place. The names of the new entries come from `res::LoadStr` with the ids 140 and 143, which the header gives for a new component and a new species, so the expected texts are in code page 1251 like the names in the system.

The existing tests keep their checks, and the program itself needs no change. I rely on the header for the promise about `m_bResultsValid` and `m_nBufferComponent`; if one of the operations broke it, the new tests should fail, since the views and the document probably depend on that division of work. The new cases need no further include, because `BuildDiacid3` is declared beside `BuildDiacid` and the vector operations come from the standard library that the tests use already.

@@ -24,6 +24,7 @@
 
 using tavo_test::AllZero;
 using tavo_test::BuildDiacid;
+using tavo_test::BuildDiacid3;
 using tavo_test::CSnapshot;
 using tavo_test::FakeResults;
 using tavo_test::Same;
@@ -45,6 +46,56 @@
 std::vector<double> PlanRow(const CSystem& sys, int p) {
     const double* r = sys.m_pPlan + p * sys.m_nComponents;
     return {r, r + sys.m_nComponents};
+}
+
+// The diacid with three points, marked so that a misplaced or reset value shows: totals, volumes,
+// pX and titration settings differ from element to element, and the results are filled.
+void BuildMarked(CSystem& sys) {
+    BuildDiacid3(sys);
+    sys.SetTitle("Marked");
+    sys.m_nFlags = SF_BUFFER | SF_ACTIVITY;
+    sys.m_nBufferComponent = 1;
+    sys.m_dInitialVolume = 0.04;
+    sys.m_dTitrantConc = 0.2;
+    for (int c = 0; c < 2; ++c) {
+        sys.m_pTitrantAmount[c] = c + 1;
+        sys.m_pInitialConc[c] = 0.1 * (c + 1);
+    }
+    for (int p = 0; p < 3; ++p) {
+        sys.m_pPlan[p * 2 + 1] = 0.001 * (p + 1);
+        sys.m_pVolumes[p] = 0.002 * (p + 1);
+        sys.m_pPX[p] = p + 1;
+    }
+    FakeResults(sys);
+}
+
+// Insert a zero column into, or erase a column from, packed rows that are nWidth wide. Going from
+// the last row to the first keeps the offsets of the remaining rows valid.
+void InsertColumn(std::vector<double>& v, int nWidth, int nAt) {
+    for (int r = static_cast<int>(v.size()) / nWidth - 1; r >= 0; --r)
+        v.insert(v.begin() + r * nWidth + nAt, 0.0);
+}
+void EraseColumn(std::vector<double>& v, int nWidth, int nAt) {
+    for (int r = static_cast<int>(v.size()) / nWidth - 1; r >= 0; --r)
+        v.erase(v.begin() + r * nWidth + nAt);
+}
+
+// What a snapshot must become when a species enters or leaves at nAt; the results turn to zero.
+void InsertSpecies(CSnapshot& s, int nAt, unsigned nNameId) {
+    s.names.insert(s.names.begin() + nAt, res::LoadStr(nNameId));
+    InsertColumn(s.lnk, s.ns, nAt);
+    InsertColumn(s.charges, s.ns, nAt);
+    s.matrix.insert(s.matrix.begin() + nAt * s.nc, s.nc, 0.0);
+    ++s.ns;
+    s.conc.assign(s.np * s.ns, 0.0);
+}
+void EraseSpecies(CSnapshot& s, int nAt) {
+    s.names.erase(s.names.begin() + nAt);
+    EraseColumn(s.lnk, s.ns, nAt);
+    EraseColumn(s.charges, s.ns, nAt);
+    s.matrix.erase(s.matrix.begin() + nAt * s.nc, s.matrix.begin() + (nAt + 1) * s.nc);
+    --s.ns;
+    s.conc.assign(s.np * s.ns, 0.0);
 }
 
 // ---- Components ----
@@ -142,6 +193,23 @@
     }
 }
 
+// With one point the plan row starts at 0 for any width; only further rows show a wrong stride.
+TEST(AddComponent, EveryPointGainsAZeroTotalAndTheRestStays) {
+    for (int q = 0; q <= 2; ++q) {
+        SCOPED_TRACE(q);
+        CSystem sys;
+        BuildMarked(sys);
+        CSnapshot expected = Take(sys);
+        InsertSpecies(expected, q, 140);
+        for (auto* pRows : {&expected.matrix, &expected.plan, &expected.ta, &expected.ic})
+            InsertColumn(*pRows, 2, q);
+        expected.nc = 3;
+        expected.matrix[q * 3 + q] = 1;
+        ASSERT_TRUE(sys.AddComponent(q));
+        EXPECT_TRUE(Same(expected, Take(sys)));
+    }
+}
+
 TEST(RemoveComponent, RemovingHydrogenLeavesEachSpeciesInTheRemainingBasis) {
     CSystem sys;
     BuildDiacid(sys);
@@ -220,6 +288,28 @@
     EXPECT_EQ(sys.m_pTitrantAmount[0], 1.0);
     EXPECT_EQ(sys.m_pTitrantAmount[1], 2.0);
     EXPECT_EQ(sys.m_pInitialConc[0], 0.1);
+}
+
+TEST(RemoveComponent, EveryPointLosesOneTotalAndTheRestStays) {
+    for (int q = 0; q < 2; ++q)
+        for (bool bMove : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "q " << q << ", bMove " << bMove);
+            CSystem sys;
+            BuildMarked(sys);
+            const CSnapshot before = Take(sys);
+            CSnapshot expected = before;
+            EraseSpecies(expected, q);
+            EraseColumn(expected.matrix, 2, q);
+            EraseColumn(expected.plan, 2, q);
+            expected.nc = 1;
+            // What does not move loses its last element, which falls behind the new count.
+            EraseColumn(expected.ta, 2, bMove ? q : 1);
+            EraseColumn(expected.ic, 2, bMove ? q : 1);
+            if (!bMove)
+                expected.names.assign(before.names.begin(), before.names.end() - 1);
+            ASSERT_TRUE(sys.RemoveComponent(q, bMove));
+            EXPECT_TRUE(Same(expected, Take(sys)));
+        }
 }
 
 // ---- Species ----
@@ -273,6 +363,18 @@
     }
 }
 
+TEST(AddSpecies, PlanPointsAndSettingsStay) {
+    for (int nAt = 2; nAt <= 5; ++nAt) {
+        SCOPED_TRACE(nAt);
+        CSystem sys;
+        BuildMarked(sys);
+        CSnapshot expected = Take(sys);
+        InsertSpecies(expected, nAt, 143);
+        ASSERT_TRUE(sys.AddSpecies(nAt - 1));
+        EXPECT_TRUE(Same(expected, Take(sys)));
+    }
+}
+
 TEST(RemoveSpecies, PositionIsClampedToTheNonComponents) {
     struct Case {
         int q;
@@ -307,6 +409,18 @@
                 << strName;
             EXPECT_EQ(sys.m_pCharges[j], strName == "H_2B" ? 0 : -1) << strName;
         }
+    }
+}
+
+TEST(RemoveSpecies, PlanPointsAndSettingsStay) {
+    for (int q = 2; q <= 4; ++q) {
+        SCOPED_TRACE(q);
+        CSystem sys;
+        BuildMarked(sys);
+        CSnapshot expected = Take(sys);
+        EraseSpecies(expected, q);
+        ASSERT_TRUE(sys.RemoveSpecies(q));
+        EXPECT_TRUE(Same(expected, Take(sys)));
     }
 }
 
